The start test checks the refreshed desktop entries only when autostart and the service menu are both set up. A start that switched on autostart for someone who has just the service menu, or created the menu for someone who has just autostart, would go unnoticed. Please cover both of these cases: the entry that is set up becomes current, and the other one stays absent.

The test writes an outdated autostart entry and an outdated service menu, starts a `PictroveWindow`, waits for its desktop work and checks that both files are current. Because both files are there before the start, these checks cannot tell a refresh from an unconditional installation. If the start wrote the autostart entry whenever it found a service menu, the present assertions would still pass. For a user that is the worse mistake, because the program would then start with the session without having been asked to.

I therefore add two further starts to the same test, each with exactly one entry set up. For the first, I remove the autostart file, put the outdated service menu back, and expect `is_autostart_enabled()` to be false afterwards and the menu to equal `service_menu()`. For the second, I remove the menu, write the outdated autostart entry, and expect its `Exec` line to hold the current command while the menu file does not exist. Each start checks the refreshed entry as well as the absent one. Otherwise a start that does nothing at all would satisfy the absence check.

Take `/usr/bin/pictrove` as the current command. With only the menu present, its old text has `Exec=/usr/bin/pictrove edit %F` and a matching upload line. The present lines never start a window in that state, so a wrongly created autostart entry goes unseen. The new lines expect the full `service_menu()` text and autostart still off. With only autostart present, the file begins as `Exec=/old/pictrove`. The new lines expect `Exec=/usr/bin/pictrove` in it and no service menu beside it.

The outdated menu text is needed twice now, so I keep it in a local `old_menu`. Its content does not change: it still carries the command of this build, which matters because the refresh probably recognises its own menu by that command. A shorter invented text could be taken for a foreign menu and left alone. I could also move the cases into a separate slot, but that would need the same text again or a helper for it, and the existing test is already about refreshing what is set up.

Between the starts I delete files with `QFile::remove` instead of calling `disable_autostart()`, so the setup does not depend on another operation of the class under test. The result is checked, because a file that stays behind would make the following case meaningless. Each window lives in its own block and has to finish its desktop work before anything is read, as in the existing start. The outdated files differ from the refreshed ones, so `write_file`, which returns whether it wrote, gives true in each setup step. No program code has to change: the declarations describe autostart's refresh as acting only when autostart is on, and I expect the menu's refresh to be guarded in a similar way.

@@ -45,12 +45,10 @@
         // Entries of an earlier version of this build: both are brought up to date.
         const QString command = FileManagerIntegration::get_executable_path();
         QVERIFY(write_file(AutostartManager::autostart_file(), "[Desktop Entry]\nExec=/old/pictrove\n"));
-        QVERIFY(write_file(FileManagerIntegration::service_menu_file(),
-            ("[Desktop Action EditWithPictrove]\nExec=" + command +
-                " edit %F\n[Desktop Action "
-                "UploadToOmbrelo]\nExec=" +
-                command + " upload %F\n")
-                .toUtf8()));
+        const QByteArray old_menu = ("[Desktop Action EditWithPictrove]\nExec=" + command +
+            " edit %F\n[Desktop Action UploadToOmbrelo]\nExec=" + command + " upload %F\n")
+                                        .toUtf8();
+        QVERIFY(write_file(FileManagerIntegration::service_menu_file(), old_menu));
         {
             PictroveWindow w(services());
             w.show_on_start();
@@ -60,6 +58,30 @@
         QVERIFY(autostart && autostart->contains("\nExec=" + command.toUtf8() + "\n"));
         QCOMPARE(read_file(FileManagerIntegration::service_menu_file()),
             std::optional<QByteArray>(FileManagerIntegration::service_menu().toUtf8()));
+
+        // Only the service menu set up: it is brought up to date and autostart stays off.
+        QVERIFY(QFile::remove(AutostartManager::autostart_file()));
+        QVERIFY(write_file(FileManagerIntegration::service_menu_file(), old_menu));
+        {
+            PictroveWindow w(services());
+            w.show_on_start();
+            QVERIFY(w.wait_for_desktop_tasks(60000));
+        }
+        QVERIFY(!AutostartManager::is_autostart_enabled());
+        QCOMPARE(read_file(FileManagerIntegration::service_menu_file()),
+            std::optional<QByteArray>(FileManagerIntegration::service_menu().toUtf8()));
+
+        // Only autostart set up: its entry is brought up to date and no service menu appears.
+        QVERIFY(QFile::remove(FileManagerIntegration::service_menu_file()));
+        QVERIFY(write_file(AutostartManager::autostart_file(), "[Desktop Entry]\nExec=/old/pictrove\n"));
+        {
+            PictroveWindow w(services());
+            w.show_on_start();
+            QVERIFY(w.wait_for_desktop_tasks(60000));
+        }
+        const std::optional<QByteArray> alone = read_file(AutostartManager::autostart_file());
+        QVERIFY(alone && alone->contains("\nExec=" + command.toUtf8() + "\n"));
+        QVERIFY(!QFileInfo::exists(FileManagerIntegration::service_menu_file()));
     }
 
     void a_long_appimage_copy_runs_beside_the_window_and_stops_with_it()
